The backup endpoints spell out the same small steps by hand again and again. Error exits and the JSON answers of the backup list fill in a local reply and return it in separate statements. The JSON for a backup, and for the list's warning, glues commas, quotes and colons into escaped string literals around each value. This buries what each handler decides, and a new field or error exit means copying punctuation or boilerplate correctly. Remove this repetition so that the handlers read as their own decisions. Statuses, error texts, JSON bytes and member order must stay exactly as they are.

I start with the error exits, because they are the most visible repetition. `handleBackupDownload` declares a `Reply reply` at the top and then has three blocks of the same shape: an unlisted name, a file that is missing when read, and a read that fails otherwise. Each block fills `reply` through an out-parameter and returns it. `handleDataDownload` has a fourth such block, with its own local `Reply`, for its own read failure.

The cause is the shape of the helpers. `notFound` takes a `Reply&` and returns nothing, and so does `errorReply`. A caller therefore needs a variable, a call, a return and a pair of braces to express one decision. `errorReply` is built that way because it keeps headers that were set earlier, which is useful where a handler has already set some. In these two handlers nothing touches the reply before the error, so the out-parameter gives them nothing.

The fix for that part is a file-local function, `failure`, which makes a fresh `Reply`, passes it to `errorReply` with a message and a status, and returns it. `notFound` then becomes a function without parameters that returns `failure("404 page not found", 404)`. Each error exit turns into a single `if` with a `return`. I leave `errorReply` itself alone, since it is declared in a header and other handlers probably rely on its present form.

`handleBackups` has the same awkwardness on its success path. It declares `reply` first, calls `writeJSON` and returns for a server that keeps no backups, and does the same again at the end for the real list. Between those two points the variable is not needed at all. A sibling helper, `jsonReply`, takes the compact text and returns the finished reply, so both exits are one statement and the early variable goes away.

The second kind of repetition is in `appendEntry`. For `date`, `name`, `size` and `time` it appends a literal such as `",\"date\":"` and then calls `json::appendString` or `json::appendInteger`. The warning at the end of `handleBackups` follows the same pattern with `",\"warning\":"`. The comma, the escaped quotes and the colon are retyped each time, and one wrong character there makes the whole answer invalid JSON while the code still compiles.

I put that punctuation in one place. `appendName` writes a separating comma when one is needed, then the quoted name and the colon. Two overloads of `appendMember` build on it, one for text and one for integers. The need for a comma follows from the last byte of `out`: directly after an opening brace there is none, and otherwise there is one. That test is safe here, because a finished value ends in a quote, a digit, the last letter of `null` or a closing bracket, never in an opening brace. `out` is also never empty at that point, since both users have already written a brace.

I consider building a `json::Object` and passing it to `json::write`, which would also remove the hand-made punctuation. It holds a map, so each entry would cost allocations and copies of its strings, and the member order would come from sorting rather than from the code. The order happens to be alphabetical today, but I prefer to keep appending straight into `out`. The opening literal `{"backups":[` in `handleBackups` also stays, because it occurs in that form only where the list is built and is followed by a loop rather than by a single value.

The `counts` member needs some care, because it is either an integer or `null`. I keep the present `if` and `else` and only replace the literal before them with an opening brace and `appendName(out, "counts")`. A third overload for an absent value would serve just this one line. The cast of `entry.size` to `std::int64_t` stays as well, so the conversion from the unsigned field remains explicit.

Take an entry named `data-2024-05-01.json` with 3 counts, size 120 and time 1714550400000. The present lines give `{"counts":3,"date":"2024-05-01","name":"data-2024-05-01.json","size":120,"time":1714550400000}`. Under the new lines `out` ends in `{` when `counts` is written, so no comma appears there, and each later member finds a digit or a quote and gets its comma. The bytes are the same. With unknown counts, both versions start with `{"counts":null,"date":`.

For the warning, take an empty list and the text `disk full`. The present lines give `{"backups":[],"warning":"disk full"}`. In the new code `out` ends in `]` when `appendMember` runs, so the comma is written and the result is identical. On the download side, a name that is not listed gives status 404 with the message `404 page not found` before and after, and a read error other than a missing file still gives its own text with status 500.

The order of the checks in the downloads matters and must not move. A missing file sets `error` as well as `notFound`, so `notFound` has to be tested first, or a backup that has disappeared would answer 500 instead of 404. I also think about folding the read error and the attachment into one shared function. That would evaluate `*backupDay(name)` even when the read has failed, whereas today it runs only after a successful read. With `failure` each error check is already one line, so I leave the success path where it is.

Nothing outside this file has to change, because the three handlers keep their signatures and the new functions sit in the unnamed namespace. The existing tests call the handlers directly, and one of them looks for `"warning":` in the body, which still appears in that form. A test worth having compares the whole list body with an exact string, once with known counts and once with a warning, since that pins down commas and member order together. Another should delete a listed backup from disk and expect 404, which guards the order of the two read checks.

@@ -14,7 +14,20 @@
 
 namespace {
 
-void notFound(Reply& reply) { errorReply(reply, "404 page not found", 404); }
+// A fresh reply that only tells of an error.
+Reply failure(std::string_view message, int status) {
+    Reply reply;
+    errorReply(reply, message, status);
+    return reply;
+}
+
+Reply notFound() { return failure("404 page not found", 404); }
+
+Reply jsonReply(std::string compactJson) {
+    Reply reply;
+    writeJSON(reply, std::move(compactJson));
+    return reply;
+}
 
 // A whole data.json as a file the browser saves rather than shows.
 Reply attachment(std::string bytes, const std::string& day) {
@@ -46,31 +59,42 @@
     }
 }
 
+// Starts the next member of the JSON object that out ends in: the comma after
+// an earlier member, the name and the colon. The value is the caller's to add.
+void appendName(std::string& out, std::string_view name) {
+    if (out.back() != '{') out += ',';
+    json::appendString(out, name);
+    out += ':';
+}
+
+void appendMember(std::string& out, std::string_view name, std::string_view text) {
+    appendName(out, name);
+    json::appendString(out, text);
+}
+
+void appendMember(std::string& out, std::string_view name, std::int64_t value) {
+    appendName(out, name);
+    json::appendInteger(out, value);
+}
+
 void appendEntry(std::string& out, const BackupEntry& entry) {
-    out += "{\"counts\":";
+    out += '{';
+    appendName(out, "counts");
     if (entry.counts)
         json::appendInteger(out, static_cast<std::int64_t>(*entry.counts));
     else
         out += "null";
-    out += ",\"date\":";
-    json::appendString(out, backupDay(entry.name).value_or(""));
-    out += ",\"name\":";
-    json::appendString(out, entry.name);
-    out += ",\"size\":";
-    json::appendInteger(out, static_cast<std::int64_t>(entry.size));
-    out += ",\"time\":";
-    json::appendInteger(out, entry.timeMillis);
+    appendMember(out, "date", backupDay(entry.name).value_or(""));
+    appendMember(out, "name", entry.name);
+    appendMember(out, "size", static_cast<std::int64_t>(entry.size));
+    appendMember(out, "time", entry.timeMillis);
     out += '}';
 }
 
 }  // namespace
 
 Reply handleBackups(Server& server, const Request&) {
-    Reply reply;
-    if (!server.backups) {
-        writeJSON(reply, "{\"backups\":[]}");
-        return reply;
-    }
+    if (!server.backups) return jsonReply("{\"backups\":[]}");
     std::vector<BackupEntry> list;
     std::optional<std::string> warning;
     {
@@ -89,32 +113,18 @@
         appendEntry(out, list[i]);
     }
     out += ']';
-    if (warning) {
-        out += ",\"warning\":";
-        json::appendString(out, *warning);
-    }
+    if (warning) appendMember(out, "warning", *warning);
     out += '}';
-    writeJSON(reply, std::move(out));
-    return reply;
+    return jsonReply(std::move(out));
 }
 
 Reply handleBackupDownload(Server& server, const Request& request) {
-    Reply reply;
     const std::string_view name = std::string_view(request.path).substr(backupPathPrefix.size());
-    if (!isListedBackup(server, name)) {
-        notFound(reply);
-        return reply;
-    }
+    if (!isListedBackup(server, name)) return notFound();
     // Backups are replaced only by a rename, so this reads one whole version.
     platform::ReadResult read = platform::readFile(platform::joinPath(server.backups->dir, std::string(name)));
-    if (read.notFound) {
-        notFound(reply);
-        return reply;
-    }
-    if (read.error) {
-        errorReply(reply, read.error.text(), 500);
-        return reply;
-    }
+    if (read.notFound) return notFound();
+    if (read.error) return failure(read.error.text(), 500);
     return attachment(std::move(read.bytes), *backupDay(name));
 }
 
@@ -128,10 +138,6 @@
         std::lock_guard<std::mutex> lock(server.mu);
         return attachment(encodeStore(server.data), day);
     }
-    if (read.error) {
-        Reply reply;
-        errorReply(reply, read.error.text(), 500);
-        return reply;
-    }
+    if (read.error) return failure(read.error.text(), 500);
     return attachment(std::move(read.bytes), day);
 }
